When nuvoFetch refuses its arguments, the NUVO_FETCH_ERROR_ARGUMENT error rarely says which one is at fault. One message, "invalid bounded fetch request", covers everything from a zero Timeout to a missing Headers pointer, and a header error does not say which header it means. Applications have to guess.

Each such error should name the offending parameter or request field in its data text, spelled as the API spells it. When a single header is at fault, the text should give its zero-based position and part, such as Headers[2].Value. Kinds, codes, operations and messages must stay as they are.

The weakness is in how validation reports a refusal. The validate function tests Size, Version, Url, Timeout, IdleTimeout, MaxBodyBytes, MaxRedirects, Flags, HeaderCount and Headers in one long condition. Whichever part is true, the caller gets XERR_ARGUMENT with the text "invalid bounded fetch request". By the time invalid runs, the knowledge of which comparison failed is already lost, so the cause is the shape of the condition and not only the wording.

The same happens on a smaller scale further down. A Size too small for the declared version, a request pointer whose prefix would wrap, a BodySize over the limit and a missing Body all produce "invalid bounded fetch request body". The first of these has little to do with the body, so that message can send a reader to the wrong field. In validateHeaders the messages are more specific, but the loop index i is dropped, so a caller with many headers has to inspect each one.

The obvious fix would be to write a separate message for each case. I decide against it because the messages are the part of an error that existing code or tests may compare, and the request is for them to stay. The error model already offers a better place: xerrordesc has a Data member next to Message, and tuzErrorData reads it back. Today raise never fills it, so the value-initialised descriptor leaves it null. Putting the field name there adds information without altering anything a caller reads now.

So raise takes one more optional argument, data, which defaults to nullptr and goes into desc.Data. Any call that does not pass it builds the same descriptor as before. Only invalid passes it, and there I make the field name a required parameter. That way a check added later cannot forget to name its field, because the call would not compile without it.

For the long condition I move the comparisons into refusedField, which returns the name of the first refused field or nullptr. I consider a table of conditions and names, since it would be shorter. However, building such a table evaluates every condition up front, including the read of the first character of Url. The present condition short-circuits, so a request with a bad Size or Version is refused before Url is followed. Sequential returns keep that property, while an eager table would break it.

The order of the tests therefore stays exactly as it is, and it also settles which name wins when several fields are wrong. A request with Timeout 0 and MaxBodyBytes 0 reports "Timeout", because that comparison comes first. Reporting every bad field at once would need a list format in a plain string, and the first one is enough to act on. The comparisons themselves keep their bounds: zero and anything above the limit are refused for the two time-outs and for MaxBodyBytes, and MaxRedirects may still be 0.

Take a version 1 request with Size 72, a valid Url and Timeout 0. Under the present lines in.Timeout == 0 makes the whole condition true, and the error has kind XERR_ARGUMENT, the message "invalid bounded fetch request" and no data. Under the new lines refusedField gets past Size, Version and Url and returns "Timeout". The kind, code and message are the same, and tuzErrorData should now give "Timeout".

For headers, take three entries where the third has a Name but a null Value. Today the loop stops at i equal to 2 with "fetch header name and value are required" and says nothing about the position. With the change the data text is "Headers[2].Value". If both pointers are null, the name is reported, since it is the first thing to fix. I use the zero-based index because it is the subscript the caller wrote when filling the array.

The length check needs the same care. It refuses an empty name, a name over NUVO_FETCH_HEADER_BYTES_LIMIT or a value over it, all with XERR_RANGE and one message. I keep the name's verdict in badName, so the text can say Name when the name is at fault and Value otherwise. When only the running total passes the limit, no single header is wrong, because the entry that crosses the line may be a small one. In that case the data names Headers as a whole.

Building the indexed text needs a buffer, so invalidHeader formats it with snprintf into 48 characters on the stack. The longest result with a 64-bit index has 35 characters before the terminator, so it always fits. The buffer dies when the function returns, so the error has to own its text. It probably does: tuzErrorBuildView accepts unterminated views while tuzErrorData returns a terminated string, which implies a copy. I still want to confirm that tuzErrorBuild copies in the same way.

The version 2 checks become two small helpers. validateBody separates BodySize from Body: a size over NUVO_FETCH_BODY_LIMIT names BodySize, and a non-empty body with a null or wrapping pointer names Body. validateMethod keeps the token test with its length limit and names Method. They still run only for Version 2 and above, the body still comes before the method, and out->Method is still replaced only when the caller supplies one that passes.

Two cases do not concern a field of the request at all. A null or wrapping request pointer is reported as "request", and bad response storage as "response", in the lower case of the parameters of nuvoFetch. The prefix check after the version is known splits the same way: a Size below the prefix names Size, while an address range that wraps names request. The response check raises its error directly today, and I route it through invalid so that it follows the same rule with the same kind, code, operation and message.

Because the data text becomes something applications can read, the convention should be written down. The comment at the top of the file is the natural place, with the three forms: a parameter, a request field, and one part of a header. I leave the public header alone, since no declaration changes. The only new dependency is the standard cstdio header for snprintf.

Tests should pin both halves of the promise. For each field, a request that is valid except for that one value should give the expected tuzErrorData text together with the unchanged kind, code and message. One case should combine two bad fields to fix the order, and one should pair a too small Size with an unusable Url pointer to show that it is not followed. For headers I want a fault past index 0, an empty name, an oversized value and a total that only overflows as a sum.

@@ -10,7 +10,11 @@
  * only. Every host such a fetch dials (numeric ones and redirect targets
  * included) passes through it, and the dial connects to the kept list:
  * there is no second resolution to race. It runs on resolver threads and
- * touches no host state. */
+ * touches no host state.
+ *
+ * An argument error names what is at fault in its data text: a parameter
+ * ("request", "response"), a field of the request as nuvobase.h spells it
+ * ("Timeout"), or one part of a header ("Headers[2].Value"). */
 #include "core/host_internal.h"
 
 #include <tuz/error.h>
@@ -25,6 +29,7 @@
 #include <tuz/tls_codec.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,7 +48,7 @@
 std::atomic<uint32_t> g_entering{0};
 
 void raise(xerrkind kind, nuvo_fetch_error code, const char *operation, const char *message,
-           const xerror *cause = nullptr)
+           const xerror *cause = nullptr, const char *data = nullptr)
 {
     xerrordesc desc{};
     desc.Kind = kind;
@@ -51,15 +56,25 @@
     desc.Domain = kDomain;
     desc.Operation = operation;
     desc.Message = message;
+    desc.Data = data;
     desc.Cause = cause;
     if (xerror *error = tuzErrorBuild(&desc))
         tuzSetErrorTake(error);
 }
 
-bool invalid(xerrkind kind, const char *message)
-{
-    raise(kind, NUVO_FETCH_ERROR_ARGUMENT, "validate", message);
+// Refuses an argument; field is the parameter or request field at fault.
+bool invalid(xerrkind kind, const char *message, const char *field)
+{
+    raise(kind, NUVO_FETCH_ERROR_ARGUMENT, "validate", message, nullptr, field);
     return false;
+}
+
+// Refuses one header; part is "Name" or "Value".
+bool invalidHeader(xerrkind kind, const char *message, size_t index, const char *part)
+{
+    char field[48];
+    snprintf(field, sizeof field, "Headers[%zu].%s", index, part);
+    return invalid(kind, message, field);
 }
 
 bool publicV4(const uint8_t *a)
@@ -127,61 +142,103 @@
         return true;
     if (r.HeaderCount > SIZE_MAX / sizeof(NUVO_FetchHeader) ||
         wraps(r.Headers, r.HeaderCount * sizeof(NUVO_FetchHeader)))
-        return invalid(XERR_ARGUMENT, "fetch request header array is invalid");
+        return invalid(XERR_ARGUMENT, "fetch request header array is invalid", "Headers");
     size_t total = 0;
     for (size_t i = 0; i < r.HeaderCount; ++i) {
         const NUVO_FetchHeader &h = r.Headers[i];
         if (!h.Name || !h.Value)
-            return invalid(XERR_ARGUMENT, "fetch header name and value are required");
+            return invalidHeader(XERR_ARGUMENT, "fetch header name and value are required", i,
+                                 h.Name ? "Value" : "Name");
         size_t name = strnlen(h.Name, NUVO_FETCH_HEADER_BYTES_LIMIT + 1);
         size_t value = strnlen(h.Value, NUVO_FETCH_HEADER_BYTES_LIMIT + 1);
-        if (!name || name > NUVO_FETCH_HEADER_BYTES_LIMIT || value > NUVO_FETCH_HEADER_BYTES_LIMIT)
-            return invalid(XERR_RANGE, "fetch request header exceeds the SDK limit");
+        const bool badName = !name || name > NUVO_FETCH_HEADER_BYTES_LIMIT;
+        if (badName || value > NUVO_FETCH_HEADER_BYTES_LIMIT)
+            return invalidHeader(XERR_RANGE, "fetch request header exceeds the SDK limit", i,
+                                 badName ? "Name" : "Value");
         // Each part is at most the limit, so the sums cannot overflow.
         total += name + value;
+        // The sum is the fault of no single header.
         if (total > NUVO_FETCH_HEADER_BYTES_LIMIT)
-            return invalid(XERR_RANGE, "fetch request headers exceed the SDK limit");
+            return invalid(XERR_RANGE, "fetch request headers exceed the SDK limit", "Headers");
     }
     return true;
+}
+
+// The first refused field among those every version has, or NULL. Size and
+// Version are judged first: Url is not followed until both are sound.
+const char *refusedField(const NUVO_FetchRequest &in)
+{
+    if (in.Size < kPrefixSizes[0])
+        return "Size";
+    if (in.Version < 1 || in.Version > NUVO_FETCH_REQUEST_VERSION)
+        return "Version";
+    if (!in.Url || !*in.Url)
+        return "Url";
+    if (in.Timeout == 0 || in.Timeout > NUVO_FETCH_TIMEOUT_LIMIT)
+        return "Timeout";
+    if (in.IdleTimeout == 0 || in.IdleTimeout > NUVO_FETCH_TIMEOUT_LIMIT)
+        return "IdleTimeout";
+    if (in.MaxBodyBytes == 0 || in.MaxBodyBytes > NUVO_FETCH_BODY_LIMIT)
+        return "MaxBodyBytes";
+    if (in.MaxRedirects > NUVO_FETCH_REDIRECT_LIMIT)
+        return "MaxRedirects";
+    if (in.Flags > NUVO_FETCH_FLAGS_V1)
+        return "Flags";
+    if (in.HeaderCount > NUVO_FETCH_HEADER_LIMIT)
+        return "HeaderCount";
+    if (in.HeaderCount && !in.Headers)
+        return "Headers";
+    return nullptr;
+}
+
+bool validateBody(const NUVO_FetchRequest &r)
+{
+    constexpr const char *kInvalid = "invalid bounded fetch request body";
+    if (r.BodySize > NUVO_FETCH_BODY_LIMIT)
+        return invalid(XERR_ARGUMENT, kInvalid, "BodySize");
+    if (r.BodySize && (!r.Body || wraps(r.Body, r.BodySize)))
+        return invalid(XERR_ARGUMENT, kInvalid, "Body");
+    return true;
+}
+
+bool validateMethod(const char *method)
+{
+    size_t n = strnlen(method, kMethodLimit + 1);
+    bool token = n >= 1 && n <= kMethodLimit;
+    for (size_t i = 0; token && i < n; ++i)
+        token = tokenChar(method[i]);
+    return token || invalid(XERR_ARGUMENT, "invalid fetch request method", "Method");
 }
 
 bool validate(const NUVO_FetchRequest *request, Request *out)
 {
     constexpr const char *kInvalid = "invalid bounded fetch request";
     if (!request || wraps(request, kPrefixSizes[0]))
-        return invalid(XERR_ARGUMENT, kInvalid);
+        return invalid(XERR_ARGUMENT, kInvalid, "request");
     const NUVO_FetchRequest &in = *request;
-    if (in.Size < kPrefixSizes[0] || in.Version < 1 || in.Version > NUVO_FETCH_REQUEST_VERSION || !in.Url ||
-        !*in.Url || in.Timeout == 0 || in.Timeout > NUVO_FETCH_TIMEOUT_LIMIT || in.IdleTimeout == 0 ||
-        in.IdleTimeout > NUVO_FETCH_TIMEOUT_LIMIT || in.MaxBodyBytes == 0 || in.MaxBodyBytes > NUVO_FETCH_BODY_LIMIT ||
-        in.MaxRedirects > NUVO_FETCH_REDIRECT_LIMIT || in.Flags > NUVO_FETCH_FLAGS_V1 ||
-        in.HeaderCount > NUVO_FETCH_HEADER_LIMIT || (in.HeaderCount && !in.Headers))
-        return invalid(XERR_ARGUMENT, kInvalid);
+    if (const char *field = refusedField(in))
+        return invalid(XERR_ARGUMENT, kInvalid, field);
 
     // Only the caller's prefix is read: later fields may not exist.
     memset(&out->Fields, 0, sizeof out->Fields);
     const uint32_t prefix = kPrefixSizes[in.Version - 1];
     if (in.Size < prefix || wraps(request, prefix))
-        return invalid(XERR_ARGUMENT, "invalid bounded fetch request body");
+        return invalid(XERR_ARGUMENT, "invalid bounded fetch request body", in.Size < prefix ? "Size" : "request");
     memcpy(&out->Fields, request, prefix);
     NUVO_FetchRequest &r = out->Fields;
     out->Method = "GET";
     if (in.Version >= 2) {
-        if (r.BodySize > NUVO_FETCH_BODY_LIMIT || (r.BodySize && (!r.Body || wraps(r.Body, r.BodySize))))
-            return invalid(XERR_ARGUMENT, "invalid bounded fetch request body");
+        if (!validateBody(r))
+            return false;
         if (r.Method) {
-            size_t n = strnlen(r.Method, kMethodLimit + 1);
-            bool token = n >= 1 && n <= kMethodLimit;
-            for (size_t i = 0; token && i < n; ++i)
-                token = tokenChar(r.Method[i]);
-            if (!token)
-                return invalid(XERR_ARGUMENT, "invalid fetch request method");
+            if (!validateMethod(r.Method))
+                return false;
             out->Method = r.Method;
         }
     }
     out->UrlSize = strnlen(r.Url, NUVO_FETCH_URL_LIMIT + 1);
     if (out->UrlSize > NUVO_FETCH_URL_LIMIT)
-        return invalid(XERR_RANGE, "fetch URL exceeds the SDK limit");
+        return invalid(XERR_RANGE, "fetch URL exceeds the SDK limit", "Url");
     return validateHeaders(r);
 }
 
@@ -486,10 +543,8 @@
 bool nuvoFetch(const NUVO_FetchRequest *request, NUVO_FetchResponse *response)
 {
     tuzClearError();
-    if (!response || wraps(response, sizeof *response)) {
-        raise(XERR_ARGUMENT, NUVO_FETCH_ERROR_ARGUMENT, "validate", "fetch response storage is invalid");
-        return false;
-    }
+    if (!response || wraps(response, sizeof *response))
+        return invalid(XERR_ARGUMENT, "fetch response storage is invalid", "response");
     memset(response, 0, sizeof *response);
     Request validated;
     if (!validate(request, &validated))
